The benchmark helpers wait without any bound: makeMp3 for its encoding pipeline, playThroughEngine for the engine's end-of-stream notification and runProgram for its child process. One hung step stalls an unattended benchmark run for good. Setting BRINDLEWAVES_BENCH_LIMIT to a number of seconds, fractions allowed, should bound each of these three waits. A step past the limit is ended, named on standard error and returned as the usual failure, and the encoding pipeline must not keep running behind it. Unset, empty or 0 means no limit, as today. An unusable value is reported once and sets no limit.

Three helpers in this file block until something else finishes, and none of them has a way out. makeMp3 and runProgram both call waitForFinished(-1), where -1 tells QProcess to wait without a timeout. playThroughEngine runs a local event loop that quits only when a State notification reports EndOfStream or Stopped. If a child process hangs, or the engine never sends one of those two states, the helper never returns.

That is tolerable while somebody watches the terminal, but benchmarks are often left to run alone. There, a hang produces no result and, apart from the line makeMp3 prints before it encodes, no hint from these helpers about which step is stuck. The helpers already have a failure result, an empty path or -1, so the missing piece is a way to reach it when a step takes too long.

I make the limit an environment variable, BRINDLEWAVES_BENCH_LIMIT, in seconds. Extra parameters with defaults would need new declarations in the header, and every benchmark would then have to pass the value on. The program already reads BRINDLEWAVES_AUDIO from the environment to choose its output, so another variable with the same prefix fits. One setting then covers every benchmark that uses these helpers.

There must be no built-in default limit. A legitimate playback can be paced in real time, and a long test file takes a while to encode, so any number I chose would be wrong for somebody. Without the variable, limitMilliseconds returns -1, and waitForFinished receives exactly the value it gets today. In playThroughEngine the deadline timer is then never started, so the loop still ends only on the two player states.

Parsing needs some care. The value "2.5" becomes 2500 milliseconds. An empty value or "0" means no limit. Something like "90s" does not parse with toDouble, and ignoring it silently would leave the user believing the run is protected, so it is reported on standard error. A negative value is treated the same way, and so is "nan", because the test is written as a negated greater-than comparison. The result is kept in a function-local static, so the report appears once per process instead of once per run.

The conversion to int has two ends to watch. A tiny value such as "0.0001" is 0.1 milliseconds, which truncation would turn into 0, and both the timer and the process group treat 0 as no limit. Rounding up gives 1 instead. At the other end, a huge value or "inf" is cut to the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour.

For child processes, waitForFinished returns false in two different situations: the process never started, or the time ran out. Only the second one is an overrun. The shared helper waitWithinLimit therefore checks state() first and returns quietly when it is NotRunning, which keeps a missing program the plain failure it is today. Otherwise it names the step, kills the process and waits again so that the child is reaped. Without that step, the QProcess destructor would have to clean up a process that is still running.

The encoding pipeline needs more than that. bash starts sox and lame as separate processes, and killing bash alone would leave them working and using the processor during whatever is measured next. Under a limit, I put bash into a process group of its own with setpgid in a child process modifier, and send SIGKILL to the negative process id, which reaches the whole group. This happens only in the Running state, when the program has been executed and the group is certain to exist. It also rules out a process id of 0, which would address the benchmark's own group.

A separate group has a cost: Ctrl-C in the terminal no longer reaches the pipeline directly. I therefore create the group only when a limit is set, and leave the pipeline in the benchmark's group otherwise. For runProgram I do not create a group at all. The benchmarks run single programs such as mpg123 and find through it, so killing the process itself is enough, and a program that touches the terminal could be stopped if it ran in a background group.

The .part rename already ensures that only a finished encode gets the final name, so a killed pipeline cannot leave a truncated file to be reused. It can leave a large .part file behind, though, and I remove that when the wait fails. A pipeline that ends by itself with a non-zero exit code still gives an empty path, and its leftovers are treated as they are now.

In playThroughEngine, a single-shot QTimer in the same loop is the natural counterpart, and QTimer is already included. I make it a precise timer, because the default coarse type may be off by five percent. It is armed just before the QElapsedTimer starts, so setting it up does not enter the measured time. EndOfStream and the timeout can both be delivered before the loop returns. In that case ok is true and the playback counts as a success, so the overrun is reported only when ok is false.

The limit bounds the wait for the notification, and the Engine's destructor then stops whatever is still playing. That destructor ends the decoder thread and so probably waits for it. A decoder thread blocked inside a system call could still delay the return at that point. I accept this, because abandoning a live thread that uses the engine's objects would be worse, and the overrun has already been named on standard error by then.

Take runProgram with "sleep" and the argument "10". Today it returns a little over 10 whatever the environment says. With BRINDLEWAVES_BENCH_LIMIT=2, it gives up after about two seconds, prints "sleep: not done within 2 s (BRINDLEWAVES_BENCH_LIMIT), ended" and returns -1. With the limit at 60, the same call still returns a little over 10. A playback of a 30-second file at real-time pace under a limit of 5 likewise returns -1 after about five seconds, where today it plays to the end.

A test should pin down the sleep case on both sides of the limit, and check that a program that does not exist gives -1 without the overrun message. It should also check that no sox or lame process survives a makeMp3 call that is cut off, and that no .part file remains. Since the value is read once, each setting needs a process of its own. The comment at the top of the file has to describe the variable, and the one in runProgram has to add the overrun to the causes of -1.

@@ -5,6 +5,10 @@
  * points a QProcess's settings, data and runtime folders into a temporary home. The record
  * builders return raw tag bytes for writeFile to store, and readTails counts files that end in the
  * "TAG" record id3v1Record builds.
+ *
+ * BRINDLEWAVES_BENCH_LIMIT=SECONDS in the environment bounds each wait of makeMp3,
+ * playThroughEngine and runProgram. What is not done by then is ended, named on standard error
+ * and counts as failed. Without the variable they wait for as long as it takes.
  */
 #include "benchsupport.h"
 
@@ -17,13 +21,67 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bw::bench {
+
+namespace {
+
+// The longest one wait may take, in milliseconds, from BRINDLEWAVES_BENCH_LIMIT in seconds, such
+// as "90" or "2.5". Unset, empty or 0 gives -1, which QProcess takes as no limit. Any other value
+// that is not a positive number gives -1 too and is reported, once because the value is kept.
+int limitMilliseconds() {
+    static const int limit = [] {
+        const QString value = qEnvironmentVariable("BRINDLEWAVES_BENCH_LIMIT");
+        if (value.isEmpty())
+            return -1;
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (ok && seconds == 0.0)
+            return -1;
+        // Written as a negation so that "nan" is refused as well.
+        if (!ok || !(seconds > 0.0)) {
+            std::fprintf(stderr, "BRINDLEWAVES_BENCH_LIMIT=%s is no number of seconds; no limit\n",
+                         qPrintable(value));
+            return -1;
+        }
+        // Rounded up so that the smallest value is still a limit, and cut to what an int holds.
+        constexpr double longest = std::numeric_limits<int>::max();
+        return int(std::min(std::ceil(seconds * 1000.0), longest));
+    }();
+    return limit;
+}
+
+void reportOverrun(const QString& what) {
+    std::fprintf(stderr, "%s: not done within %g s (BRINDLEWAVES_BENCH_LIMIT), ended\n",
+                 qPrintable(what), limitMilliseconds() / 1000.0);
+}
+
+// Waits for a started process; false when it never ran or had to be killed at the limit.
+// ownGroup says that the process leads a process group, which is then killed as a whole.
+bool waitWithinLimit(QProcess& process, const QString& what, bool ownGroup) {
+    if (process.waitForFinished(limitMilliseconds()))
+        return true;
+    // A program that could not be started is no overrun.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    reportOverrun(what);
+    // Once it is Running the program has been executed, so its group exists.
+    if (ownGroup && process.state() == QProcess::Running)
+        ::kill(-pid_t(process.processId()), SIGKILL);
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+} // namespace
 
 QString makeMp3(const QString& folder, double seconds) {
     QDir().mkpath(folder);
@@ -48,9 +106,20 @@
     // finished encode gets the final name.
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Killing bash alone would leave sox and lame running, so under a limit the pipeline gets a
+    // process group of its own. Without one it stays in the benchmark's group, where Ctrl-C
+    // reaches it.
+    const bool ownGroup = limitMilliseconds() > 0;
+    if (ownGroup)
+        make.setChildProcessModifier([] { ::setpgid(0, 0); });
     make.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), script, QStringLiteral("make"), path});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0)
+    if (!waitWithinLimit(make, QStringLiteral("making %1").arg(path), ownGroup)) {
+        // What a killed lame has written so far is of no use to a later run.
+        QFile::remove(path + QStringLiteral(".part"));
+        return {};
+    }
+    if (make.exitCode() != 0)
         return {};
     return path;
 }
@@ -72,6 +141,17 @@
             loop.quit();
         }
     });
+    // The limit ends the same loop. A coarse timer could be off by five percent.
+    bool overrun = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        overrun = true;
+        loop.quit();
+    });
+    if (limitMilliseconds() > 0)
+        deadline.start(limitMilliseconds());
     QElapsedTimer timer;
     timer.start();
     e.open(path);
@@ -80,6 +160,10 @@
     // The timer started before open, so the figure includes opening the file as well as decoding
     // and output.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // An end of stream that arrives together with the limit still counts. Otherwise the engine's
+    // destructor stops what is still playing.
+    if (!ok && overrun)
+        reportOverrun(QStringLiteral("playing %1").arg(path));
     return ok ? seconds : -1.0;
 }
 
@@ -112,9 +196,10 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, arguments);
-    // A failed start, a crash and a non-zero exit code all give -1. The time includes starting the
-    // process.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A failed start, a crash, a non-zero exit code and a run past the limit all give -1. The time
+    // includes starting the process.
+    if (!waitWithinLimit(p, program, false) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
         return -1.0;
     return double(timer.nsecsElapsed()) / 1e9;
 }
